On the HTML route map, the links table can only be narrowed by typing part of an address, which also matches other nodes whose addresses contain that text. When this node is known, let the reader restrict the table to this node's own links, alone or together with the typed address.

The handler on `link-filter` keeps a row when the typed text occurs anywhere in its first or second cell. That suits exploring, but it is a poor way to isolate one node. If this node is 250/1, typing `250/1` also keeps a row from 250/10 to 251/4, because `indexOf` finds the text inside 250/10. The reader does need this view: the header caps each of the two tables in the node's own section at `kHtmlOwnLinkLimit`, 12 links, and refers to the links table for all of them.

I add a checkbox beside the text field and leave the text match as it is. Making the match exact would take away partial searches such as typing only a net number, which readers may rely on. A button that types the node's address into the field would inherit the same substring problem. The rows that touch this node should already carry the class `own` for highlighting, so the script can test that class and needs no address of its own. I still have to check that the row markup sets it for both ends of a link.

The two conditions combine. With the box ticked and the field empty, the 250/10 to 251/4 row is hidden and a 250/1 to 251/4 row stays. With `251/4` typed as well, a row from 250/1 to 252/1 is hidden too. With the box clear, the result is what the text alone gives today. Both controls have to run the same function, so that changing either one refreshes the rows and the `links-shown` count.

`ownAddress` is optional, and without it the checkbox would only empty the table, so it is written only when `own` is not empty. The script therefore has to accept a missing element. The style also needs a rule, because `.tools input` sets a `min-width` of 340px that would stretch a checkbox. A test should look for `id="own-links-only"` with a known node and for its absence without one. The bare name will not do, since the script always contains it.

@@ -72,6 +72,7 @@
 .tools { display: flex; gap: 12px; align-items: center; margin: 0 0 10px; flex-wrap: wrap; }
 .tools input { font: inherit; padding: 5px 9px; border: 1px solid var(--line);
   border-radius: 5px; min-width: 340px; }
+.tools input[type="checkbox"] { min-width: 0; }
 .tools span { color: var(--muted); font-size: 13px; }
 .graph { overflow: auto; text-align: center; }
 .graph svg { max-width: 100%; height: auto; }
@@ -137,20 +138,25 @@
     });
   });
   var filter = document.getElementById('link-filter');
+  var ownOnly = document.getElementById('own-links-only');
   var table = document.getElementById('links');
   var shown = document.getElementById('links-shown');
   if (filter && table) {
-    filter.addEventListener('input', function () {
+    var apply = function () {
       var text = filter.value.trim();
+      var onlyOwn = ownOnly !== null && ownOnly.checked;
       var count = 0;
       Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
         var match = text === '' || row.cells[0].textContent.indexOf(text) >= 0 ||
             row.cells[1].textContent.indexOf(text) >= 0;
+        if (onlyOwn && !row.classList.contains('own')) match = false;
         row.hidden = !match;
         if (match) count++;
       });
       if (shown) shown.textContent = count + ' of ' + table.tBodies[0].rows.length + ' links';
-    });
+    };
+    filter.addEventListener('input', apply);
+    if (ownOnly) ownOnly.addEventListener('change', apply);
   }
 })();
 )JS";
@@ -470,7 +476,13 @@
       "<div class=\"tools\"><input id=\"link-filter\" type=\"search\" "
       "placeholder=\"Show the links of an address, e.g. 250/1\" "
       "aria-label=\"Show the links of an address\"><span id=\"links-shown\">" +
-      number(summary.links.size()) + " links</span></div>\n";
+      number(summary.links.size()) + " links</span>";
+  // The script keeps the rows of class own while this box is ticked. With the node unknown no row
+  // has that class, so the box is left out.
+  if (!own.empty()) {
+    out += "<label><input id=\"own-links-only\" type=\"checkbox\"> Only this node's links</label>";
+  }
+  out += "</div>\n";
   // With data-type "number" the script compares the values as numbers, otherwise as lower-case
   // text. data-first sets the direction of a column's first click, ascending if absent. Messages
   // is already marked as descending, which must match the order in which the rows are written
